Cover the case where a timer's countdown runs out while the event loop is held up and the timer is then disabled. The timer promises that no call follows such a stop, but the tests of the loop's timer do not exercise it. A late call, or one that cuts a restarted countdown short, should fail a test.

The check that ends the test just above, `EXPECT_FALSE(more)`, covers a timer that stays quiet after it is disabled. As far as I know, that test disables the timer from its own handler, so no expired countdown is probably waiting at that moment. The `TimerImpl` contract asks for more: after `Stop()` no `Fire()` follows, not even for a countdown that has already run out. An event-loop timer is where this could go wrong, because a timeout can fall due while the thread is busy and be delivered only when the loop runs again.

To create that state on purpose, I hold the thread with `QThread::msleep(100)`, which needs the `QThread` header. Processing events during the wait would not do, since that would deliver the timeouts I want left pending. Two timers share the wait, one of 10 ms and one of 50 ms, so both are overdue when they are disabled. The first stays disabled and must never call its handler. The second is enabled again straight away, before the loop gets a chance to run, because a leftover timeout could then be mistaken for the new countdown.

For the restarted timer, the clock starts just before it is enabled again. If the old timeout survived, the handler would run almost at once and `firedUs` would be far below 50000, perhaps a few hundred. With a proper stop, the handler runs about 50000 microseconds later or more. I put the bound at 49000 to allow for millisecond rounding, and I set no upper bound beyond the limit of `RunUntil`, since the machine may be loaded. `firedUs` starts at -1, so even a call at 0 microseconds counts as a call and fails the bound.

The stopped timer needs no extra wait. The loop runs until the restarted timer fires, which gives a leftover 10 ms timeout time to show up before `late` is checked. The expectations rest on the documented contract of `Stop()` and `Start()`, so the timer itself should need no change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QThread>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +66,33 @@
   EXPECT_FALSE(more);
 }
 
+// A countdown that ran out while the loop was held up is dropped: it neither
+// fires late nor cuts the next countdown short.
+TEST_F(QtTimer, DisablingDropsACountdownThatHasRunOut) {
+  TTimer stopped;
+  TTimer restarted;
+  QElapsedTimer clock;
+  bool late = false;
+  int64_t firedUs = -1;
+  stopped.SetInterval(10);
+  stopped.SetOnTimer([&] { late = true; });
+  restarted.SetInterval(50);
+  restarted.SetOnTimer([&] {
+    firedUs = clock.nsecsElapsed() / 1000;
+    restarted.SetEnabled(false);
+  });
+  stopped.SetEnabled(true);
+  restarted.SetEnabled(true);
+  QThread::msleep(100);  // both run out with no loop to deliver them
+  stopped.SetEnabled(false);
+  restarted.SetEnabled(false);
+  clock.start();
+  restarted.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return firedUs >= 0; }));
+  EXPECT_GE(firedUs, 49000);  // a whole countdown, rounded as above
+  EXPECT_FALSE(late);
+}
+
 // The first countdown counts from the earlier instant; the ones after it
 // are whole intervals again.
 TEST_F(QtTimer, IntervalFromAnEarlierInstantShortensTheFirstCountdownOnly) {
